When packages are placed while later archives are still downloading, one failed download does not end the batch promptly. The failure is reported only after the other downloads under way have run to their end, and pressing Cancel during that wait has no effect. On a slow connection the user keeps waiting for archives that will not be used. A failed download should stop the others and be reported right away, with the failed download's own error and not "Cancelled". It is fine if fewer packages are in place by then, because the batch fails anyway.

The delay comes from how `ArchivesInOrder` splits a failure into two steps. The failing job sets `failed_`, wakes `take` and returns its error to the pool, but it leaves `stop_` alone. `take` then leaves its loop and blocks in `cv_.wait` until `finished_` is true, because the error is stored in `first_error_` only after the pool has ended. The pool takes no new items after a failure, but by its contract an item under way runs to its end. So the error waits for the slowest download that happens to be running.

That second wait also has no timeout and does not look at `cancel`. The loop above it wakes every 100 milliseconds to check the flag, but once `failed_` has caused the `break`, nobody reads it any more. A user who loses patience at exactly this point presses Cancel and nothing happens, since the downloads watch `stop_` and nothing sets it there.

Take three packages where archive 1 fails at once and archive 0 is large and still coming down. Today `take(0)` finds `ready_[0]` false and `failed_` true, breaks out, and waits for the pool. Archive 0 then arrives completely and `ready_[0]` becomes true, but the code after the loop never looks at it and returns archive 1's error. The whole transfer of archive 0 was waited for and then ignored. With the new lines, archive 1's job stores its error and sets `stop_`, and `take(0)` returns that error as soon as it wakes.

The obvious small fix is to set `stop_` in the failing job and keep everything else, but that introduces a race over which error is kept. The downloads that `stop_` ends fail too, presumably with "Cancelled", and one of them could reach the pool before the job that really failed. The user would then read "Cancelled" without having cancelled anything. Setting `stop_` from `take` has the same weakness, because `failed_` becomes visible before the pool has received the error.

So I store the error in the failing job itself, under `mu_`, before `stop_` is set. The check on `first_error_` keeps later failures from replacing it. `Error` can be moved but not copied, so the job cannot hand the same error to the pool as well; it returns `cancelled_error()` instead. That value is never reported, because the line after the pool stores the pool's error only when `first_error_` is still empty. I keep that line for a pool that ends with an error no download has stored.

With the error available at once, `failed_` says nothing that `first_error_` does not, so I drop it. `take` can then decide everything inside its loop: a ready archive first, then cancellation, then the stored error, then a finished pool that never delivered this archive. That is the present order of precedence, and "The download ended early" keeps its text and its meaning. The second wait disappears, and with it the stretch in which Cancel is ignored.

One result does change. Suppose archive 0 is being placed, archive 1 is nearly complete and archive 2 fails. Today archive 1 may still finish in time, so `take(1)` succeeds and the batch fails only at archive 2. Now archive 1 is probably stopped and `take(1)` returns archive 2's error, so one package fewer is placed. I accept this because the batch fails either way, and how many packages got in already depends on timing. An archive that is in before its `take` is still handed out, even after a failure elsewhere.

How quickly the whole operation returns still depends on the download function reacting to `stop_` in the middle of a transfer, since the thread has to be joined. The cancellation path already relies on that, but I should check it. A test should serve one archive slowly and fail another at once, then expect the batch to end well before the slow archive could complete. It should also check that the error is the failed download's own and that `is_cancelled()` is false for it. A second test, with the failure held back until the first archive has been placed, should expect that package among the outcomes.

@@ -174,12 +174,15 @@
                                             // into shared storage.
                                             std::lock_guard<std::mutex> lock(mu_);
                                             if (!zip.ok()) {
-                                                // failed_ is raised at once so that take stops
-                                                // waiting for archives that may not come; the error
-                                                // itself is stored once the pool has ended.
-                                                failed_ = true;
+                                                // The error is kept before stop_ goes up: the
+                                                // downloads ended by stop_ fail as well, and none
+                                                // of their errors may take the place of this one.
+                                                if (!first_error_) first_error_ = zip.take_error();
+                                                stop_->store(true);
                                                 cv_.notify_all();
-                                                return zip.take_error();
+                                                // This only tells the pool to end; take reports
+                                                // first_error_.
+                                                return cancelled_error();
                                             }
                                             zips_[i] = std::move(zip).value();
                                             ready_[i] = true;
@@ -187,6 +190,8 @@
                                             return {};
                                         });
             std::lock_guard<std::mutex> lock(mu_);
+            // A failed download has stored its error already; the pool's own error counts only when
+            // there is none.
             if (!st.ok() && !first_error_) first_error_ = st.take_error();
             // Set on success and failure alike, after first_error_ is stored, so whoever sees
             // finished_ under the lock also sees the error.
@@ -219,30 +224,26 @@
                 stop_->store(true);
                 return cancelled_error();
             }
-            if (failed_ || finished_) break;
+            // Told without waiting for the pool to end. The error is moved out, so it can be taken
+            // once; install_batch ends at the first failed take.
+            if (first_error_) return std::move(*first_error_);
+            // The pool ended without an error although this archive never became ready.
+            if (finished_) return Error("The download ended early");
             // The cancel flag has no signal of its own: it is looked at now and then.
             cv_.wait_for(lock, std::chrono::milliseconds(100));
         }
-        // The pool's own error, once it has ended, is the download's whole error.
-        cv_.wait(lock, [&] { return finished_; });
-        // The error is moved out, so it can be taken once; install_batch ends at the first failed
-        // take.
-        if (first_error_) return std::move(*first_error_);
-        // Reached when the pool ended without an error although this archive never became ready.
-        return Error("The download ended early");
     }
 
 private:
-    // A flag of its own, so that the destructor can end the downloads without setting the caller's
-    // cancel flag.
+    // A flag of its own, so that the destructor and a failed download can end the other downloads
+    // without setting the caller's cancel flag.
     CancelFlag stop_ = make_cancel_flag();
     std::vector<std::filesystem::path> zips_;
     std::vector<bool> ready_;
-    bool failed_ = false;  // a download failed: the pool ends with its error
-    std::optional<Error> first_error_;
+    std::optional<Error> first_error_;  // set as soon as a download fails
     bool finished_ = false;
-    // Guards zips_, ready_, failed_, first_error_ and finished_, which the download side writes
-    // and take reads.
+    // Guards zips_, ready_, first_error_ and finished_, which the download side writes and take
+    // reads.
     std::mutex mu_;
     std::condition_variable cv_;
     std::thread thread_;
